The probe tests leave much of what the probes promise untested. Of the keys the game mirrors, only a couple are put out of step with the store. Only the money label is made to lag, only money goes negative, and the day's hours and the title are each broken at one end only. The random player's test also passes if the player merely waits. Please have the tests cover each mirrored key, all three statistics and their labels, and both ends of those two ranges, with failure messages that show everything found. A silently weakened check would make every soak worthless.

The checks in `Invariants` are what give a soak its meaning: if one of them stops working, random play still runs and still reports success. This test file is therefore the place that has to notice a weakened check. At present `TheChecksCatchABrokenGame` plants one fault per table row and looks for a piece of text in the failures. That design is sound, but the rows sample the promises thinly, so a good part of the checking could disappear without any row failing.

The largest gap is the mirrored keys. `Invariants::mirrors()` is public and holds every key the game keeps in step with a class-wide value, together with a function that gives the live value and a mark for flags. The table writes behind the game's back for `amount_money` and for one book flag. An entry whose live function reads the wrong field could agree by luck in a fresh game, and no row would expose it.

I could add a table row for each key, but that would copy the list into the test and fall behind as soon as a key is added. Walking `mirrors()` is better, because a new entry is tested the day it appears. The walk gets its own test, since its plant is computed from the live value, whereas each table row carries a fixed plant and a fixed expected text.

For each mirror I take the live value and store something different. An integer gets the live value plus one, and a text gets an "x" at its end. A flag needs care, because by the rules only a stored 0 or 1 says anything about it; adding one to a live 1 would store 2, which the check rightly ignores. A flag therefore gets the other of 0 and 1. The expected failure is the key in quotes after the word key, the form that the table already expects for `amount_money`.

Two example values show the effect. If the live glory is 12, the walk stores 13 under `amount_glory` and requires a failure that contains key "amount_glory"; with the present rows nothing writes that key on its own, so a broken glory mirror goes unseen. If a book flag is live as 0, the walk stores 1 and requires that the key is named, and then it puts 0 back.

The language is the exception. It is stored as a number while the class-wide value is a name, and the table already has a case for it that expects the text about the game speaking Russian. Storing a neighbouring number would test a different message, so the walk skips `STR_LOCALIZATION_KEY` and a comment says why. I compare against the constant that `Locale` declares rather than spelling the key out again.

Continuing a new game for every key would be the cleanest isolation, but it repeats the whole start-up on the shipped resources each time, which is probably slow for a long list. I use one game instead and restore the live value after each key. Each key gets its own `Invariants` object, so nothing remembered from the previous fault, such as the last day seen, carries over. The clean check at the top of the next round also confirms that the restored value satisfies the checks.

The table itself needs a few more rows. Negative money has a case, but glory and health do not, although the promise is that no statistic is negative. I set the live field and the stored key together, as the money case does, so that the two agree and the bound is what is being tested. The expected texts follow the wording of the money case: "glory -5 is negative" and "health -5 is negative".

The top bar has the same problem: only the money label is overwritten. For health and glory I reach the labels through the `Data_Money` component of the scene, whose header declares `health_text` and `glory_text`. I write "-7" into them, because a statistic in a sound game cannot have that value, and expect the failure to quote the shown text. Only one label is changed in each case, so the quoted text is enough to identify it.

The two ranges are each broken on one side only. The hours are set to 25 but never below zero, and the title is set to 0 but never above nine. Setting the hours to -1 and the title to 10 covers the other sides. A check that tested only one bound would satisfy the present rows, whereas with the new ones it fails.

The loop that runs the table has a flaw in its reporting. When the first check is not clean, the assertion calls `inv.Check(looked)` a second time to build its message and takes `front()` of the result. The object keeps state between calls, so the second call may return nothing, and `front()` on an empty vector is undefined behaviour. Suppose the first call returns one failure and the second returns none: the test would then probably crash instead of explaining itself. I keep the first result and print that. I also print every failure found rather than the first, because the interesting one is often not at the front. `testing::PrintToString` already formats a vector of strings, including an empty one. The search for the expected text moves into a small helper that both tests use. It returns false for an empty list, so a fault that goes unnoticed still fails.

The player's test can pass without testing anything. It tries up to 50 actions, skips waits and leaves the loop at the first real action. If all 50 were waits, the loop would end with no expectation evaluated and the test would be green. With a flag that records a real action, the same 50 waits fail with a message. I keep the seed and the exact description, so the existing expectation is as strict as before. Once the close button has been tapped, the help dialog should also be gone, which shows that the reported tap really happened.

What I rely on without proof is that text mirrors report their key in the same form as integers and flags, and that the glory and health messages are worded like the money one. Both are probably true given the cases that already exist, and they should be confirmed by running the tests. No probe or game code has to change for any of this; the file only needs the standard headers for strings, variants and vectors, which it now names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Invariants.h"
 #include "Player.h"
@@ -24,6 +27,23 @@
     EXPECT_TRUE(game.started);
     EXPECT_TRUE(continue_game(*game.process));
     return game;
+}
+
+// True when one of the failures contains `part`.
+bool says(const std::vector<std::string>& failures, const std::string& part) {
+    for (const std::string& w : failures) {
+        if (w.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Stores an integer or a text under the key, behind the game's back.
+void put(PrefStore& prefs, const std::string& key, const std::variant<int, std::string>& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        prefs.SetString(key, *text);
+    } else {
+        prefs.SetInt(key, std::get<int>(value));
+    }
 }
 
 TEST(Probe, ASoakIsTheSameGameForTheSameSeed) {
@@ -55,6 +75,18 @@
              p.prefs().SetInt("amount_money", -5);
          },
          "money -5 is negative"},
+        {"negative glory",
+         [](Process& p) {
+             p.state<Data_Money::Shared>().glory = -5;
+             p.prefs().SetInt("amount_glory", -5);
+         },
+         "glory -5 is negative"},
+        {"negative health",
+         [](Process& p) {
+             p.state<Data_Money::Shared>().health = -5;
+             p.prefs().SetInt("amount_health", -5);
+         },
+         "health -5 is negative"},
         {"health above the reserve",
          [](Process& p) {
              p.state<Data_Money::Shared>().health = 101;
@@ -72,10 +104,20 @@
         {"a top bar that lags",
          [](Process& p) { p.scene()->label(game_nodes::kMoneyText).SetText("99"); },
          "money_text shows \"99\""},
+        {"a health label that lags",
+         [](Process& p) { p.scene()->get<Data_Money>().health_text->SetText("-7"); },
+         "shows \"-7\""},
+        {"a glory label that lags",
+         [](Process& p) { p.scene()->get<Data_Money>().glory_text->SetText("-7"); },
+         "shows \"-7\""},
         {"hours past the day", [](Process& p) { p.state<GameDayTime::Shared>().time = 25.0f; },
          "the day's hours"},
         {"a title out of range", [](Process& p) { p.state<Data_Money::Shared>().titul = 0; },
          "the title 0"},
+        {"hours before the day", [](Process& p) { p.state<GameDayTime::Shared>().time = -1.0f; },
+         "the day's hours"},
+        {"a title above the highest", [](Process& p) { p.state<Data_Money::Shared>().titul = 10; },
+         "the title 10"},
         {"a language the store does not hold",
          [](Process& p) {
              p.state<Resours::Localization::Locale::Shared>().currentLanguage = "Russian";
@@ -93,17 +135,44 @@
         Game game = continued();
         Invariants inv(*game.process, *game.log, fixes);
         const Action looked;
-        ASSERT_TRUE(inv.Check(looked).empty()) << inv.Check(looked).front();
+        const std::vector<std::string> before = inv.Check(looked);
+        ASSERT_TRUE(before.empty()) << ::testing::PrintToString(before);
         c.plant(*game.process);
         const std::vector<std::string> found = inv.Check(looked);
         if (c.expect == nullptr) {
-            EXPECT_TRUE(found.empty()) << found.front();
+            EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
             continue;
         }
-        ASSERT_FALSE(found.empty());
-        bool named = false;
-        for (const std::string& w : found) named = named || w.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(named) << found.front();
+        EXPECT_TRUE(says(found, c.expect)) << ::testing::PrintToString(found);
+    }
+}
+
+TEST(Probe, TheChecksCatchEachMirroredKeyOutOfStep) {
+    const Fixes fixes;
+    const Action looked;
+    Game game = continued();
+    ASSERT_FALSE(Invariants::mirrors().empty());
+    for (const Invariants::Mirror& m : Invariants::mirrors()) {
+        // The language is stored as a number but held as a name; it has a broken game above.
+        if (m.key == Resours::Localization::Locale::STR_LOCALIZATION_KEY) continue;
+        SCOPED_TRACE(m.key);
+        Invariants inv(*game.process, *game.log, fixes);
+        const std::vector<std::string> before = inv.Check(looked);
+        ASSERT_TRUE(before.empty()) << ::testing::PrintToString(before);
+        const std::variant<int, std::string> live = m.live(*game.process);
+        std::variant<int, std::string> other = live;
+        if (auto* text = std::get_if<std::string>(&other)) {
+            *text += "x";
+        } else {
+            // A flag says something only as 0 or 1, so it gets the other of the two.
+            const int value = std::get<int>(live);
+            other = m.flag ? (value == 0 ? 1 : 0) : value + 1;
+        }
+        put(game.process->prefs(), m.key, other);
+        const std::vector<std::string> found = inv.Check(looked);
+        EXPECT_TRUE(says(found, "key \"" + m.key + "\"")) << ::testing::PrintToString(found);
+        // Back in step for the next key.
+        put(game.process->prefs(), m.key, live);
     }
 }
 
@@ -113,12 +182,16 @@
     ASSERT_TRUE(game.process->scene()->ui().node(game_nodes::kAskPanel).active_in_hierarchy());
     Player player(*game.process, 3);
     // Under the help dialog only its close button can be reached, whatever else is clickable.
-    for (int i = 0; i < 50; ++i) {
+    bool used = false;
+    for (int i = 0; i < 50 && !used; ++i) {
         const Action a = player.Play();
         if (a.kind == Action::Wait) continue;
         EXPECT_EQ(a.describe(), std::string("tap ") + game_nodes::kAskClose);
-        break;
+        used = true;
     }
+    // Waits alone would say nothing about what the player can reach.
+    ASSERT_TRUE(used) << "the player only waited";
+    EXPECT_FALSE(game.process->scene()->ui().node(game_nodes::kAskPanel).active_in_hierarchy());
 }
 
 }  // namespace
